The known-sheet tests compare the number of default column classes with the number of fields, but not whether the published defaults give each header its own class name for every catalog sheet. The accepted text of a class name is not tested directly either. Cover both, including padded and wrongly cased names, so that a mismatch between catalog and published text fails a test.

The catalog loop checks each spec for shape: its id matches the parallel id list, and default_classes is either empty or as long as fields. That says nothing about what get_known_sheet_default_column_classes hands out for the spec. The catalog stores classes as ColumnClass values, whereas the published defaults are header and text pairs, so a conversion lies between them. This loop never looks at the result of that conversion.

Take tech.checks, whose three fields are CheckRule, ExpressionTemplate and Description, with classes required, required and optional_system. Under the present lines the loop compares 3 with 3 and is satisfied, even if the published list paired Description with "required". With the new checks, the third published pair must be Description with the text that column_class_name gives for optional_system, so that mistake fails and the message names the sheet and the header. For tech.schemaLegend, which has no classes, the loop now also expects the published defaults to be absent, and then moves on to the next spec.

I derive the expectation from the spec instead of writing out a literal table per sheet. A literal table would duplicate the catalog and need updating with it, while the loop already visits every spec and picks up new ones by itself. The weakness is that a wrong column_class_name could make both sides wrong in the same way. That is why the text forms need their own test with literal strings: "required" and "optional-system" must parse to their enumerators, and column_class_name must return the same text for each parsed value.

The same test pins what parse_column_class rejects. Its declaration promises nullopt for anything other than the two names, without trimming. So " required " and "optional-system " give nullopt, as do "Required", the enumerator spelling "optional_system" and the unknown word "maybe". The padded cases matter most, because configured entries do accept spaces around a class name. If someone moved that trimming into the parser, its contract would change quietly, and these cases would catch it. An expected std::optional in each row keeps accepted and rejected names in one table, in the style of a table-driven test that streams the input on failure.

Indexing needs some care. The existing size check is an EXPECT, so the loop body continues after it fails. Before walking the pairs I therefore assert that the published size equals both fields.size() and default_classes.size(); otherwise a broken catalog could lead to an out-of-range read of a span instead of a clear failure. The round trip through column_class_name runs only when parsing succeeds, so a rejected name never dereferences an empty optional. Only tests change here, and every expectation follows from the declared behaviour of these helpers, so the program itself needs no adjustment.

@@ -106,6 +106,43 @@
     // fields unclassed.
     EXPECT_TRUE(spec.default_classes.empty() || spec.default_classes.size() == spec.fields.size())
         << spec.sheet_id;
+    // The published defaults pair each field's header with the text of its class, in field order.
+    const auto defaults = korvel::storage::get_known_sheet_default_column_classes(spec.sheet_id);
+    EXPECT_EQ(defaults.has_value(), !spec.default_classes.empty()) << spec.sheet_id;
+    if (!defaults.has_value()) continue;
+    ASSERT_EQ(defaults->size(), spec.fields.size()) << spec.sheet_id;
+    ASSERT_EQ(defaults->size(), spec.default_classes.size()) << spec.sheet_id;
+    for (std::size_t j = 0; j < defaults->size(); ++j) {
+      const auto& [h, c] = (*defaults)[j];
+      EXPECT_EQ(h, spec.fields[j].header) << spec.sheet_id;
+      EXPECT_EQ(c, korvel::storage::column_class_name(spec.default_classes[j])) << spec.sheet_id << " " << h;
+    }
+  }
+}
+
+// parse_column_class accepts only the two exact names. Configured entries may have spaces around a
+// class name, but the parser itself does not trim. column_class_name is its inverse.
+TEST(ColumnClassNames, ExactTextOnly) {
+  using korvel::storage::ColumnClass;
+  struct Case {
+    const char* name;
+    std::optional<ColumnClass> expected;
+  };
+  const Case cases[] = {
+      {"required", ColumnClass::required},
+      {"optional-system", ColumnClass::optional_system},
+      {" required ", std::nullopt},
+      {"optional-system ", std::nullopt},
+      {"Required", std::nullopt},
+      {"optional_system", std::nullopt},
+      {"maybe", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = korvel::storage::parse_column_class(c.name);
+    EXPECT_EQ(parsed, c.expected) << c.name;
+    if (parsed.has_value()) {
+      EXPECT_EQ(korvel::storage::column_class_name(*parsed), c.name);
+    }
   }
 }
 
